When isoClockSeconds or clockSeconds turns down a time from an export, the caller gets an empty result and no sign of the reason. A changed export format, text after the time and a day that doesn't exist all look alike. ZonePlacer also says nothing about the offset it finds or the span it keeps it for. We want debug output that tells these cases apart, says how far the ISO read got and reports each zone query. It should stay off by default and leave the unread text itself out of the log. Returned values must stay as they are.

isoClockSeconds has two exits of its own that return std::nullopt: one when neither ISO read succeeds, and one when text is left over and the caller passed no rest. clockSeconds adds a third for a year, month, day or time of day out of range. The caller sees the same empty optional from all three. The Clarity reader calls isoClockSeconds with the text alone, so if an export starts to write a trailing Z, its times fail exactly as if they were garbage. Whoever looks into that needs a debugger to learn which check failed.

The information needed is mostly there already. When flexibleIsoClock gives up, at should stand where reading stopped, because the month, day, hour, minute and second are read inside && chains. The year is the exception. It is read in a statement of its own, and t.year >= 0 is tested only in the return expression, after the date and the separator have been read. The boolean result is right, but at can run well past the real fault, so logging it unchanged would point to the wrong byte.

Take "24-05-13T19:27:20", which is 17 bytes long. Today the four-digit year fails, yet the read goes on through the month, the day and the T, and at ends at 9 before the year test rejects the text. With the year moved to the front of the date chain, reading stops at once with at on 2, and the log says "Not an ISO clock time, stopped at byte 2 of 17: 0x2d". This relies on digitsAt having moved at past the two digits it did take, which a test should confirm. The result is std::nullopt both ways, since a negative year fails the whole expression in either order.

For "2024-05-13T19:27:20Z" without rest, the present code returns std::nullopt silently. It still returns that, but now logs "Text after the clock time at byte 19 of 20: 0x5a", and 0x5a is the Z. For "2024-02-30T08:00:00" the text is well formed, so the message comes from clockSeconds instead: "No such clock time: 2024-02-30 08:00:00". Logging there rather than in isoClockSeconds also serves the LibreView reader, which fills a ClockTime itself and calls clockSeconds directly. A day and month taken in the wrong order would show up in that line.

I don't put the rejected text in the log. These are health exports, and if a column is misread the text could be any field. The position, the length and the one byte at that position are enough to recognise a format. When the text simply ends too early, there is no byte to print, so that case needs its own wording: "2024-05-13T19:27" gives "stopped at the end of 16 bytes". Empty text takes the same branch, so text[at] is not read past the end. clockSeconds does print its six numbers, but they form a clock time that is out of range and nothing else.

I choose debug level in a logging category whose default threshold is QtInfoMsg. Warnings would be wrong here, because a reader may probably try a field that isn't a time as part of its normal work, and a large file could then flood the log. Returning an error type instead of std::optional would tell the caller more, but it changes the header and the readers that call these functions. With a category, the output can be switched on by a logging rule and costs one check on a failure otherwise.

In ZonePlacer::offsetMinutes, the message belongs just before the final return, once from_ and until_ are settled, including the case of a zone with no transitions. It gives the zone id, the offset, the span in milliseconds and placed_. For 1715621240000 in Europe/Berlin, I expect 120 minutes from 1711846800000 until 1729990800000. The Nightscout and Tidepool readers both place times this way, and many such lines for one import would show that the remembered span isn't helping.

A test should enable the category and pin the messages for the short year, the trailing Z, the text that ends early and 30 February. It should also check that a valid time with an hour of one digit still gives its seconds and logs nothing, since the reordered date chain handles it. With the category left at its default, the same inputs should produce no output.

@@ -9,12 +9,27 @@
 #include "glucose/glucosetime.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace fendrimo::glucose {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on: a file may hold many rejected times.
+Q_LOGGING_CATEGORY(lcGlucoseTime, "fendrimo.glucose.time", QtInfoMsg)
+
+// Logs why text was rejected and where. The text itself stays out of the log, as it may be any
+// field of a health export; the position and the one byte there are enough to tell the format.
+void logRejected(const char* why, QByteArrayView text, qsizetype at)
+{
+    if (at < text.size())
+        qCDebug(lcGlucoseTime, "%s at byte %lld of %lld: 0x%02x", why, qlonglong(at),
+                qlonglong(text.size()), unsigned(uchar(text[at])));
+    else
+        qCDebug(lcGlucoseTime, "%s at the end of %lld bytes", why, qlonglong(text.size()));
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(int year, int month, int day)
@@ -54,8 +69,11 @@
     // Years are taken from 1970 to 9999, and the day is checked against the real length of its
     // month, so 29 February is accepted only in leap years.
     if (t.year < 1970 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
+        t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
+        qCDebug(lcGlucoseTime, "No such clock time: %04d-%02d-%02d %02d:%02d:%02d", t.year, t.month,
+                t.day, t.hour, t.minute, t.second);
         return std::nullopt;
+    }
     return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
@@ -103,12 +121,13 @@
 {
     // Starts again from 0, overwriting the 19 that the caller set for the fixed form.
     at = 0;
-    t.year = digitsAt(text, at, 4);
-    // The assignments sit inside the && chain, so reading stops at the first part that fails.
-    const bool date = charAt(text, at, '-') && (t.month = digitsAt(text, at, 2)) >= 0 &&
-                      charAt(text, at, '-') && (t.day = digitsAt(text, at, 2)) >= 0;
+    // The assignments sit inside the && chain, so reading stops at the first part that fails, and
+    // at then shows the caller how far it got.
+    const bool date = (t.year = digitsAt(text, at, 4)) >= 0 && charAt(text, at, '-') &&
+                      (t.month = digitsAt(text, at, 2)) >= 0 && charAt(text, at, '-') &&
+                      (t.day = digitsAt(text, at, 2)) >= 0;
     const bool between = date && (charAt(text, at, 'T') || charAt(text, at, ' '));
-    return t.year >= 0 && between && (t.hour = digitsAt(text, at, 0)) >= 0 &&
+    return between && (t.hour = digitsAt(text, at, 0)) >= 0 &&
            charAt(text, at, ':') && (t.minute = digitsAt(text, at, 2)) >= 0 &&
            charAt(text, at, ':') && (t.second = digitsAt(text, at, 2)) >= 0;
 }
@@ -120,8 +139,10 @@
     ClockTime t;
     // 19 is where the fixed form ends; the flexible read sets at itself.
     qsizetype at = 19;
-    if (!fixedIsoClock(text, t) && !flexibleIsoClock(text, t, at))
+    if (!fixedIsoClock(text, t) && !flexibleIsoClock(text, t, at)) {
+        logRejected("Not an ISO clock time, stopped", text, at);
         return std::nullopt;
+    }
     // Any number of fraction digits is skipped, even none after the point.
     if (charAt(text, at, '.')) {
         while (at < text.size() && text[at] >= '0' && text[at] <= '9')
@@ -130,8 +151,10 @@
     // Without rest, anything after the time fails, so "2024-05-13T19:27:20Z" is rejected.
     if (rest)
         *rest = text.sliced(at);
-    else if (at != text.size())
+    else if (at != text.size()) {
+        logRejected("Text after the clock time", text, at);
         return std::nullopt;
+    }
     return clockSeconds(t);
 }
 
@@ -154,6 +177,9 @@
     // A zone with no transitions at all keeps one offset, so the span covers every time.
     if (!before.atUtc.isValid() && !after.atUtc.isValid())
         from_ = std::numeric_limits<std::int64_t>::min();
+    // One line per query: many of them for one import mean that the span is not helping.
+    qCDebug(lcGlucoseTime, "Zone %s: %d min east of UTC from %lld until %lld ms, at time no. %d",
+            zone_.id().constData(), offset_, qlonglong(from_), qlonglong(until_), placed_);
     return offset_;
 }
 
